With multi-threading on, reading inflates blocks ahead only when the reader moves forward through the data area. A reader that works from the end towards the start, block after block, gets no help: each step back counts as a jump, the read-ahead threads go idle, and the reader inflates the blocks itself. Read-ahead should also serve a steady backward pass, preparing the blocks below the reader's current one. A single step back must not set it off, forward reading should start as readily as it does today, and larger jumps should still leave the threads idle.

Read-ahead knows one direction. LoadBlock calls a block sequential when fLastLoaded is negative or when k equals fLastLoaded + 1, and it hands ReadAhead only that one boolean. Take turns anything else into fIdle. The loop that picks a target starts at fCursor + 1 and counts upwards, and Keep protects only the range from fCursor to fCursor + kReadAheadDepth. A descending reader therefore fails the test on every block after its first, although its next block is just as predictable as a forward reader's.

Take a reader that loads blocks 9, 8, 7 and 6, with kReadAheadDepth at 2. Block 9 is the first one, so it counts as sequential and the threads look at 10 and 11. For block 8 the test compares 8 with 10, fails, and fIdle becomes true. Blocks 7 and 6 fail in the same way. Take finds none of these blocks in a slot and returns false, so the reader inflates them one at a time while the threads wait.

The boolean is the root of the problem, because it discards the information that matters, namely which way the reader moved. I want LoadBlock to pass the previously loaded block and let ReadAhead work out the direction. The new state then stays inside ReadAhead, next to the cursor it belongs with and under the same mutex, and zcmpsFilestr itself needs no further member. In place of fIdle I keep a signed fStep: 1 for forward, -1 for backward and 0 for idle.

The tempting rule is to treat a move of -1 exactly like a move of +1, but that would waste work. A caller that looks back briefly, or two positions that alternate between neighbouring blocks, produces the loads 5, 4, 5, 4. Under the simple rule each step to 4 would start inflating 3 and 2, and the following step to 5 would throw them away. So a backward run has to be confirmed: only the second move of -1 in a row sets fStep to -1. For 5, 4, 5, 4 the moves after the first load are -1, +1, -1, which is never two in a row, and each step to 4 idles the threads as it does today.

Forward reading needs no such confirmation, since one step forward is enough at present and I do not want to slow down the common case. The first block also keeps its meaning: a negative previous block is treated as a move of 1. fStep starts at 1 because the threads are submitted in the constructor and may pick a target before the first Take, just as they can while fIdle starts out false.

With the new rule, the loads 9, 8, 7, 6 go differently. Block 9 gives fStep 1. Block 8 is a move of -1 after a move of 1, so fStep is 0. Block 7 is the second -1, so fStep becomes -1 and the targets are 6 and then 5. When the reader asks for 6, Take finds it ready or waits for the thread that is finishing it, unless no thread has started it yet, and the targets move on to 5 and 4. The first three blocks of a backward pass are still inflated by the reader, which is a small price for ignoring short looks back.

Keep has to follow the direction as well, otherwise the threads would soon overwrite blocks they have just prepared. After the turn, slots may still hold blocks 10 and 11 from the forward guess. Multiplying the distance from the cursor by fStep gives -3 and -4 for them at block 7, so they may be reused, while 6 and 5 give 1 and 2 and stay. The cursor block always gives 0 and is kept in both directions. Take depends on that, because it waits for a working slot and then asserts that the slot still holds block k.

The lower end needs its own bound. Going backwards from block 1, the second candidate is -1, which must not reach fEntries, so the search stops at any index below 0 or at n and above. A repeated load of the same block is a move of 0, which idles the threads as today and also breaks a backward run.

One pattern gains less. A read that crosses a block boundary during a backward pass loads the lower block and then the upper one again, and that upward move turns read-ahead forward. If the upper block is served before Take is called, as TakeCachedBlock probably does, the backward run survives. That interplay still has to be checked, but either way only the speed is affected and not the bytes, since Take matches blocks by index.

A test should read a multi-block area backwards with setMultiThread (1), one block per read, and compare every byte with the source, down to block 0. It should also turn round in the middle, in both directions, and alternate between two neighbouring blocks. Finally, a damaged block below the reader should raise its error only when the reader arrives there, because the exception stays in the slot until Take picks it up.

@@ -192,9 +192,11 @@
 
 // ---------------------------------------------------------------- read-ahead
 
-// Inflates the blocks after the reader's on threads of their own, each
+// Inflates the blocks the reader comes to next on threads of their own, each
 // taking the nearest block not yet held, so that on two cores two blocks
-// inflate at once while the reader decodes. The reader takes a finished
+// inflate at once while the reader decodes. These are the blocks after the
+// reader's, or the blocks before it once the reader works its way back
+// towards the start block by block. The reader takes a finished
 // block by swapping buffers with its slot; a block that no thread has started
 // is inflated by the reader itself.
 class zcmpsFilestr::ReadAhead {
@@ -220,12 +222,14 @@
 
     // The reader wants block k: true with its bytes swapped into out when the
     // thread has (or is finishing) it; false when the reader must inflate it.
-    // After a jump (not sequential) the thread idles rather than inflate
-    // blocks that random access would not use.
-    bool Take(int64_t k, bool sequential, BlockBuffer& out) {
+    // previous is the block loaded before k, negative when there is none: the
+    // move from it to k decides which way to read ahead. After a jump the
+    // thread idles rather than inflate blocks that random access would not use.
+    bool Take(int64_t k, int64_t previous, BlockBuffer& out) {
         std::unique_lock<std::mutex> lk(fMutex);
         fCursor = k;
-        fIdle = !sequential;
+        // The first block read counts as a move forward.
+        fStep = StepAfter(previous < 0 ? 1 : k - previous);
         for (Slot& s : fSlots) {
             if (s.state == Slot::Empty || s.block != k) continue;
             fChanged.wait(lk, [&] { return s.state != Slot::Working; });
@@ -282,8 +286,21 @@
         BlockBuffer& fPacked;
     };
 
-    // Blocks worth keeping: the reader's and the next ones.
-    bool Keep(int64_t b) const { return b >= fCursor && b <= fCursor + kReadAheadDepth; }
+    // The direction to read ahead in once the reader has moved by `move`
+    // blocks: 1, -1 or 0 (idle). One block forward is enough to go on
+    // forward. One block back may be just a short look back, so reading ahead
+    // backwards starts with the second such move in a row.
+    int64_t StepAfter(int64_t move) {
+        const bool backwards = move == -1 && fLastMove == -1;
+        fLastMove = move;
+        return (move == 1 || backwards) ? move : 0;
+    }
+
+    // Blocks worth keeping: the reader's and the next ones in its direction.
+    bool Keep(int64_t b) const {
+        const int64_t ahead = (b - fCursor) * fStep;
+        return ahead >= 0 && ahead <= kReadAheadDepth;
+    }
 
     bool Holds(int64_t b) const {
         for (const Slot& s : fSlots)
@@ -298,7 +315,9 @@
         std::unique_lock<std::mutex> lk(fMutex);
         while (!fStop) {
             int64_t target = -1;
-            for (int64_t b = fCursor + 1; !fIdle && b <= fCursor + kReadAheadDepth && b < n; ++b) {
+            for (int64_t i = 1; fStep != 0 && i <= kReadAheadDepth; ++i) {
+                const int64_t b = fCursor + i * fStep;
+                if (b < 0 || b >= n) break;
                 if (!Holds(b)) {
                     target = b;
                     break;
@@ -340,7 +359,8 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     int64_t fCursor;  // the block the reader took last
-    bool fIdle = false;
+    int64_t fStep = 1;      // 1: read ahead forward, -1: backwards, 0: idle
+    int64_t fLastMove = 0;  // blocks the reader moved by at the last Take
     bool fStop = false;
     Slot fSlots[kReadAheadDepth];
     BlockBuffer fPacked[kReadAheadThreads];  // each thread's compressed scratch
@@ -514,10 +534,10 @@
     try {
         if (fMultiThread) {
             if (!fReadAhead) fReadAhead.reset(new ReadAhead(fFile->File(), fFile->Name(), fEntries, k));
-            // The first block read and each block after the previous one count as sequential.
-            const bool sequential = fLastLoaded < 0 || k == fLastLoaded + 1;
+            // The block loaded before tells the read-ahead which way the reader moves.
+            const int64_t previous = fLastLoaded;
             fLastLoaded = k;
-            if (fReadAhead->Take(k, sequential, fBlock)) {
+            if (fReadAhead->Take(k, previous, fBlock)) {
                 fBlockIndex = k;
                 return;
             }
